When the device refuses a request with a Modbus exception answer, the master treats it like silence. It keeps waiting for the rest of a normal answer, and the engineer reads "No Connection! (Time-Out)" although the device answered and gave its reason.

A refusal that is shorter than the expected answer should end the attempt as soon as it has been received, still as `NoResponse`. Codes 5 and 6 are the exception: they should keep today's waiting time. When the last attempt was refused, the failure message should also give the exception code and its meaning. Other failure messages stay as they are.

A Modbus device that cannot serve a request does not stay silent. It answers with five bytes: its address, the function code with the top bit set, an exception code and a CRC. `ReceiveFrame` judges a frame only when `received == length + 2`, so a refusal shorter than the expected answer is never examined. The loop just asks for more bytes, and the attempt probably ends when one of its time limits runs out.

`ShowFailure` then chooses between two texts, `kMsgCrc` for `BadCrc` and `kMsgTimeout` for everything else. A refused request therefore shows "No Connection! (Time-Out)-Function aborted." That sends the engineer to the cable or the port settings, while the real cause may be a register the device does not have. The code that says so is already in `rx_`, but nobody reads it.

Take a read of two registers from slave 1, where `length` is 7 and the loop wants 9 bytes. The device answers 01 83 02 C0 F1. Under the present lines `received` stops at 5, the comparison with 9 fails, and the attempt waits for four bytes that never come. Under the new lines `RefusalCode` sees the top bit in 83, finds the CRC correct over the first three bytes and returns 2, so the attempt ends at once with `NoResponse`. If the last attempt ends this way, the message keeps its first line and gains "Modbus exception 2 (illegal data address)". A silent device gives no refusal code and shows the same text as now.

A separate result for refusals would be the tidiest model, but `ModbusResult` is declared in a header that other modules use, and the bus scan and the event log work with its values directly. I keep `NoResponse`, which is probably what a short refusal already ends in today, so callers need no new branch. A new row in the text table is not an option either, because the order of that table is a file format for language packs. The added line therefore uses the English names from the Modbus specification, next to a number that means the same in any language.

Ending early has one side effect to respect. The attempts of a retried request would follow each other much faster, which is harmless when the register is illegal but bad when the device says it is busy. Code 5 means the device is still working on the request and code 6 means it is busy, so for these two I let the loop run on as it does today. The waiting time then still separates the repeats, and the message can name the code all the same.

The early return applies only while `received < length + 2`. A frame that has reached its full length goes through the existing CRC check exactly as before, even if it happens to begin with a refusal. Requiring a matching CRC as well as the top bit keeps line noise from being taken for a refusal.

The code has to reach `ShowFailure` without a new class member, since the header stays as it is. `rx_` can carry it, provided it never holds a refusal from an earlier request. `ReadRegisters` and `WriteRegisters` therefore clear the first five bytes before their check for a closed port or a negative start. Otherwise a request that never left could be reported with the exception of an older one. It also means the message describes the last attempt, which is the one `ShowFailure` already receives as `last`.

A test should let the simulated device answer with exception 2 and check that the read returns `NoResponse` well before the time limit, and that the message begins with the time-out text and contains the code. A second case should answer with exception 6 and then succeed, to show that the repeat still comes after the usual wait. A third should have a request refused, close the port, ask again and expect the plain time-out text.

@@ -11,6 +11,31 @@
 
 constexpr int kMsgTimeout = 0;  // "No Connection! (Time-Out)-Function aborted."
 constexpr int kMsgCrc = 1;      // "No Connection! (CRC)-Function aborted."
+
+// A device that refuses a request answers with an exception: address, function code with the
+// top bit set, exception code, CRC.
+constexpr int kExceptionLength = 3;       // without its CRC, as the answer lengths are
+constexpr int kExceptionAcknowledge = 5;  // the device is still working on the request
+constexpr int kExceptionBusy = 6;
+
+// The exception code when the received bytes begin with a refusal, else 0.
+int RefusalCode(const uint8_t* frame, int received) {
+  if (received < kExceptionLength + 2 || (frame[1] & 0x80) == 0) return 0;
+  return FrameCrcMatches(frame, kExceptionLength) ? frame[2] : 0;
+}
+
+// The Modbus specification's name of an exception code.
+const char* RefusalName(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case kExceptionAcknowledge: return "acknowledge";
+    case kExceptionBusy: return "device busy";
+    default: return "other reason";
+  }
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
 ModbusResult ModbusMaster::ReadRegisters(int function, int slave, int start,
                                          std::span<int32_t> dest) {
   const int count = static_cast<int>(dest.size());
+  // ShowFailure must not find the refusal of an earlier request.
+  std::fill_n(rx_.begin(), kExceptionLength + 2, uint8_t{0});
   if (!link_.IsOpen() || start < 0) return ModbusResult::NoResponse;
   const int length = ReadAnswerLength(count);
   const std::vector<uint8_t> request = BuildReadRequest(function, slave, start, count);
@@ -88,6 +115,7 @@
 ModbusResult ModbusMaster::WriteRegisters(int slave, int start,
                                           std::span<const int32_t> source) {
   const int count = static_cast<int>(source.size());
+  std::fill_n(rx_.begin(), kExceptionLength + 2, uint8_t{0});  // as in ReadRegisters
   if (!link_.IsOpen() || start < 0) return ModbusResult::NoResponse;
   const std::vector<uint8_t> request = BuildWriteRequest(slave, start, count, source.data());
   ModbusResult r = Transact(request, slave, kWriteAnswerLength);
@@ -135,6 +163,11 @@
       if (received > 0 || b == slave) rx_[static_cast<size_t>(received++)] = b;
       else if (frames > 0) return ModbusResult::BadCrc;  // not a frame behind a frame
     }
+    // A refusal is all the device will send. One that asks for patience still runs into the
+    // time limit, so that a repeat does not follow at once.
+    const int refusal = received < length + 2 ? RefusalCode(rx_.data(), received) : 0;
+    if (refusal != 0 && refusal != kExceptionAcknowledge && refusal != kExceptionBusy)
+      return ModbusResult::NoResponse;
     if (received == length + 2) {
       if (!FrameCrcMatches(rx_.data(), length)) return ModbusResult::BadCrc;
       if (!AnotherAnswerFollows()) return ModbusResult::Ok;
@@ -148,7 +181,14 @@
 }
 
 void ModbusMaster::ShowFailure(ModbusResult last) {
-  prompts_.ShowError(texts_.GetMessageText(last == ModbusResult::BadCrc ? kMsgCrc : kMsgTimeout));
+  QString text = texts_.GetMessageText(last == ModbusResult::BadCrc ? kMsgCrc : kMsgTimeout);
+  // The device did answer the last attempt, but refused it: say why.
+  const int refusal = RefusalCode(rx_.data(), kExceptionLength + 2);
+  if (refusal != 0)
+    text += QStringLiteral("\r\nModbus exception %1 (%2)")
+                .arg(refusal)
+                .arg(QString::fromLatin1(RefusalName(refusal)));
+  prompts_.ShowError(text);
 }
 
 bool ModbusMaster::ReadWithRetry(int function, int slave, int start, bool showMessage,
